Shapes and poses reach the colliders exactly as callers pass them. A NaN or infinite pose is stored and spreads into the hull, the bounds and the grid entry, and a negative box extent, radius or height is stored as it stands. The collider then silently stops meeting anything or collides wrongly.

Wanted: a shape or pose update with a non-finite number leaves the collider as it was, and a new collider falls back to defaults. Negative sizes count by magnitude, also when read back. Colliders driven by a body or controller whose pose is non-finite should keep their last good hull and bounds.

The store currently trusts the shapes and poses it is given completely. AddCollider copies desc.shape, desc.position and desc.angle into the record, SetColliderShape assigns the shape it is given, and SetColliderPose assigns any pose that differs from the stored one. Refresh then builds the hull from those numbers, takes its bounds, and passes the bounds to grid.Update if the collider is enabled. Nothing along that path asks whether the numbers describe a real shape in a real place.

NaN does the most harm, because nothing fails visibly. Aabb::Overlaps is made of <= comparisons, and each comparison with NaN is false, so a collider with NaN bounds overlaps nothing. It still has a valid id and still reports itself as enabled, yet things pass through it. What the grid does with such a box is its own affair and still has to be checked, but a cell index computed from NaN cannot mean anything useful.

The equality test in SetColliderPose gives no protection. NaN compares unequal even to itself, so a NaN position always looks like a change, is stored, and triggers a Refresh. When the caller repeats the same bad pose, the whole sequence runs again.

Negative sizes are a different case, because they are finite and usually have an obvious meaning. The geometry header describes a box core as a counter-clockwise quad and takes edge normals from that winding. A box with exactly one negative half extent is mirrored, so its corners probably come out clockwise and its normals point inward, unless MakeHull corrects this. A negative radius probably shrinks the hull, since Gap subtracts the radius from the separation. I read a negative size as a length with a stray sign and take its magnitude.

The source of these numbers makes this worth handling here. PhysicsWorld passes shapes made from a scale and poses taken from scene transforms, so one bad value in a scene calculation can reach the solver directly. Checking in the store covers the components as well as tests and benchmarks that drive Space themselves.

For the setters I treat a request as a whole. If any number that matters is not finite, the stored shape or pose stays. The alternative is to replace bad numbers one at a time, but that produces mixtures nobody asked for, such as a new y beside an old x, or a sphere that inherits a radius from a box record. Keeping the last accepted state is easier to predict, and the next good update takes effect as usual.

A new collider has no earlier state, and callers expect an id back from AddCollider, so refusing to create it would be a larger change in behaviour. The record that Allocate returns is freshly reset and holds the defaults, and those become the fallback. I set the kind before the check, so an unusable sphere becomes the default sphere of radius 0.5 at its owner's origin and not a box. An unusable pose leaves the collider at the world origin with angle 0. Adding it disabled would also be possible, but then a later good shape would not bring it back.

The shape check depends on the kind. A box reads its centre and half extents, a sphere its centre and radius, and a capsule its centre, radius and height. A sphere whose unused halfExtents hold garbage is harmless, and rejecting it would break a caller that passes it today. The sign correction follows the same division, so fields that the kind does not use are copied through untouched.

Checks at the entry points are not enough, because Refresh also reads the body's position and angle and the controller's desc.position. GetBody hands out a mutable pointer, so a body's pose can become NaN without passing any collider setter. Refresh therefore builds the hull in a local variable and stores it with its bounds only when both are finite. Otherwise the previous pair stays, and an enabled collider still goes to the grid with those previous bounds. That matters when a collider is enabled while its body has a bad pose: SetColliderEnabled took it out of the grid on disabling, and it must go back in somewhere sensible.

Conversely, the check in Refresh could not replace the checks in the setters. Take a collider with local position (1, 0) and angle 0 on a body at (3, 0) with angle 0. If a NaN local position were stored and only the hull were protected, the collider would stay around (4, 0) while its body moved away. With the stored local pose untouched, the collider keeps following the body.

With that same example, calling SetColliderPose with position (NaN, 0) and angle 0 today stores the NaN, and the hull is computed from 3 + NaN. Under the new behaviour the position remains (1, 0), no Refresh runs, and the hull stays placed at (4, 0). A finite call with position (2, 0) gives a hull placed at (5, 0) both before and after.

For the shape, calling SetColliderShape with a box whose halfExtents are (-1, 2) today stores (-1, 2), and ColliderShape returns a pointer to exactly that. Afterwards the stored extents are (1, 2), so the hull is an ordinary 2 by 4 box and ColliderShape reports the positive numbers. Callers can notice that, so I state it beside the accessor. A shape with finite, non-negative sizes passes through with its values unchanged.

I check the hull's points and radius as well as its bounds. A minimum or maximum over several points can skip a NaN, depending on the order of its operands, so finite bounds do not prove finite points. The reverse also fails: finite points plus a large radius can overflow to infinity in the bounds. Overflow, there or in the points themselves, is the one way finite input to AddCollider can be held back in Refresh, and the new record then keeps its default hull, a point at the origin. At coordinates near the limit of a double I accept that.

Tests should cover NaN and infinity in each pose component, checking that ColliderBounds is the same before and after the call. They should change each kind with an unusable number, and also pass a sphere with NaN halfExtents to show that unused fields do not matter. For negative sizes, a box, a sphere and a capsule should have the same bounds as their positive counterparts. One test should set a body's position to NaN, disable and enable an attached collider, and expect its earlier bounds, followed by normal tracking once SetBodyPose supplies a finite pose.

@@ -5,12 +5,86 @@
  * that alter what a collider may touch, such as disabling it or switching its trigger flag, call
  * EndPairs before the record changes. Two filters, the layer matrix and the ignored pairs, are
  * kept here for collision queries to consult.
+ *
+ * Shapes and poses are checked on their way into a record. One with a NaN or an infinity in it is
+ * not taken over: an existing collider keeps what it had, a new one starts from the defaults.
+ * Negative sizes are stored as their magnitude. Refresh applies the same rule to its result, since
+ * the pose of a body or controller does not pass through here.
  */
 #include "platform/physics/SpaceInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Solver {
+
+namespace {
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const Aabb& box) { return Finite(box.min) && Finite(box.max); }
+
+// Finite bounds do not prove a finite hull, because a minimum or maximum over several points can
+// pass over a NaN. Points from count onward are unused and are not looked at.
+bool Finite(const Hull& hull) {
+    for (int i = 0; i < hull.count; ++i) {
+        if (!Finite(hull.points[i])) { return false; }
+    }
+    return std::isfinite(hull.radius);
+}
+
+// Looks only at the numbers that the shape's kind uses, so a sphere with stray half-extents is
+// still a good sphere.
+bool Usable(const ShapeDesc& shape) {
+    if (!Finite(shape.center)) { return false; }
+    switch (shape.kind) {
+    case ShapeKind::Box:
+        return Finite(shape.halfExtents);
+    case ShapeKind::Sphere:
+        return std::isfinite(shape.radius);
+    case ShapeKind::Capsule:
+        return std::isfinite(shape.radius) && std::isfinite(shape.height);
+    }
+    return false;
+}
+
+// A box with one negative half-extent would be mirrored and could lose the counter-clockwise order
+// that hulls rely on, and a negative radius would shrink the hull instead of inflating it.
+ShapeDesc WithAbsoluteSizes(ShapeDesc shape) {
+    switch (shape.kind) {
+    case ShapeKind::Box:
+        shape.halfExtents = {std::abs(shape.halfExtents.x), std::abs(shape.halfExtents.y)};
+        break;
+    case ShapeKind::Sphere:
+        shape.radius = std::abs(shape.radius);
+        break;
+    case ShapeKind::Capsule:
+        shape.radius = std::abs(shape.radius);
+        shape.height = std::abs(shape.height);
+        break;
+    }
+    return shape;
+}
+
+// Stores the wanted shape if it is usable and says whether it did. A refused shape leaves the
+// stored one whole; mixing the two number by number would give a shape nobody asked for.
+bool TakeShape(ShapeDesc& stored, const ShapeDesc& wanted) {
+    if (!Usable(wanted)) { return false; }
+    stored = WithAbsoluteSizes(wanted);
+    return true;
+}
+
+// Stores the wanted pose if it is finite and differs from the stored one, and says whether it did.
+// Position and angle are taken or refused together.
+bool TakePose(Vec2& storedPosition, double& storedAngle, Vec2 position, double angle) {
+    if (!Finite(position) || !std::isfinite(angle)) { return false; }
+    if (storedPosition == position && storedAngle == angle) { return false; }
+    storedPosition = position;
+    storedAngle = angle;
+    return true;
+}
+
+} // namespace
 
 Space::Space(double cellSize) : grid(cellSize) { layerMatrix.fill(kAllLayers); }
 
@@ -38,19 +112,29 @@
 // The pose comes from the body if there is one, then from the controller, and otherwise from the
 // collider itself, so c.position is local to the body in the first case and in world space in the
 // last. Call this after changing any of these. Hull and bounds are renewed for disabled colliders
-// too, so ColliderBounds stays current.
+// too, so ColliderBounds stays current. When the result is not finite, as with a body whose
+// position has become NaN, the previous hull and bounds stay until a later call gives a good one.
 void Space::Refresh(uint32_t slot) {
     ColliderRec& c = colliders[slot];
+    // Built aside, so that a bad result never replaces the hull in the record.
+    Hull hull;
     if (c.body != kNone) {
         const Body& b = bodies[c.body].body;
-        c.hull = MakeHull(c.shape, b.position + Rotate(c.position, b.angle), b.angle + c.angle);
+        hull = MakeHull(c.shape, b.position + Rotate(c.position, b.angle), b.angle + c.angle);
     } else if (c.controller != kNone) {
         const Controller& ctrl = controllers[c.controller].controller;
-        c.hull = ControllerHull(ctrl, ctrl.desc.position);
+        hull = ControllerHull(ctrl, ctrl.desc.position);
     } else {
-        c.hull = MakeHull(c.shape, c.position, c.angle);
-    }
-    c.bounds = c.hull.Bounds();
+        hull = MakeHull(c.shape, c.position, c.angle);
+    }
+    // Both are tested: finite points with a large radius can still overflow in the bounds.
+    const Aabb bounds = hull.Bounds();
+    if (Finite(hull) && Finite(bounds)) {
+        c.hull = hull;
+        c.bounds = bounds;
+    }
+    // The grid is updated even if the previous bounds were kept, because a collider that has just
+    // been enabled has no entry yet.
     // Only enabled colliders live in the grid: the rooms of a dungeon all
     // stand at the same place, and the inactive ones must cost nothing.
     if (c.enabled) { grid.Update(slot, c.bounds); }
@@ -59,12 +143,15 @@
 ColliderId Space::AddCollider(const ColliderDesc& desc) {
     const uint32_t slot = Allocate(colliders, freeColliders);
     ColliderRec& c = colliders[slot];
-    c.shape = desc.shape;
+    // Allocate has reset the record, so shape and pose hold their defaults and keep them if the
+    // description is refused. The kind is set first, so that a bad sphere becomes the default
+    // sphere and not a box.
+    c.shape.kind = desc.shape.kind;
+    TakeShape(c.shape, desc.shape);
     c.layer = std::clamp(desc.layer, 0, Layers::COUNT - 1);
     c.trigger = desc.trigger;
     c.enabled = desc.enabled;
-    c.position = desc.position;
-    c.angle = desc.angle;
+    TakePose(c.position, c.angle, desc.position, desc.angle);
     c.user = desc.user;
     if (c.trigger) { triggerSlots.push_back(slot); }
     Refresh(slot);
@@ -102,7 +189,8 @@
         const bool wasEnabled = c->enabled;
         c->enabled = enabled;
         // Refresh enters a collider into the grid only when its flag is set, so it has to run
-        // after the assignment. It also picks up the present pose of the body or controller.
+        // after the assignment. It also picks up the present pose of the body or controller; if
+        // that is not finite, the collider returns to the grid with its previous bounds.
         if (!wasEnabled && enabled) { Refresh(id.slot); }
     }
 }
@@ -143,12 +231,12 @@
 }
 
 void Space::SetColliderShape(ColliderId id, const ShapeDesc& shape) {
-    if (ColliderRec* c = Rec(id)) {
-        c->shape = shape;
-        Refresh(id.slot);
-    }
-}
-
+    // A refused shape changes nothing, so hull, bounds and grid entry are still right.
+    if (ColliderRec* c = Rec(id); c && TakeShape(c->shape, shape)) { Refresh(id.slot); }
+}
+
+// The shape as stored: sizes that were given as negative come back positive, and after a refused
+// change this is still the shape from before it.
 const ShapeDesc* Space::ColliderShape(ColliderId id) const {
     const ColliderRec* c = Rec(id);
     return c ? &c->shape : nullptr;
@@ -159,10 +247,9 @@
     // A controller's collider takes its position from the controller, so SetControllerPosition is
     // the way to move it. For an attached collider the pose given here is local to the body.
     if (!c || c->controller != kNone) { return; }
-    if (c->position == position && c->angle == angle) { return; }
-    c->position = position;
-    c->angle = angle;
-    Refresh(id.slot);
+    // Refusing a bad pose here, and not only in Refresh, lets an attached collider go on following
+    // its body from the last good local pose.
+    if (TakePose(c->position, c->angle, position, angle)) { Refresh(id.slot); }
 }
 
 Aabb Space::ColliderBounds(ColliderId id) const {
